The text-file fuzz target only ever reads a file in one way from its first byte to its end. Every check opens the input afresh, so nothing tests a reader that goes on where a different one stopped, and line skipping is not tested at all. Position and line-end state carry over between readers, so a mistake there would pass unseen. Please have the target also run the line copies, the line reads and the piece reads from partway into a file, and finish a line begun byte by byte. The present whole-file checks must stay.

The checks in this target share one shape. Each calls `Open`, which opens `in.txt` into `g_in`, and then reads with a single function family. `CheckCopy` hands the fresh file to `CopyTextLines`, `CheckTextLines` starts its loop with `index` at 0, and `CheckPieces` does the same. The comment above `Open` says so outright: every check starts at the first byte.

That leaves the handover between readers untested. A `TextFile` is stateful: its header declares a `start` position and a `skip_lf` flag, which records that a CR ended the last line and that a LF right after it belongs to that line. A reader that leaves this state slightly wrong for a different reader passes today, as long as it understands its own leftovers. `SkipLine` is declared in the same header, and no check here calls it.

The property I want is simple to state. If the first few lines are taken off the input in any way, what remains must behave exactly like the model's remaining lines. The model needs no new rule for that, because the remaining lines are just the tail of the vector that `ModelLines` already returns.

So I describe the starting point with a small `Lead` struct, holding how many lines to take and which way to begin with. `OpenPast` opens the input, takes those lines and returns the tail. The three line checks then take the full vector as `all` and bind the result of `OpenPast` to the name `lines`. Their bodies keep working as they are, since every comparison is already against `lines`.

The alternative is a separate mixed-reading check with its own loop. It would have to repeat the assertions about cut lines, pieces and written output, or settle for weaker ones. Reusing the existing checks gives the second start the full set of expectations, and it also brings in `CopyTextLines`, which consumes the rest of the file and so does not fit a loop that switches reader on every line.

`TakeLine` has three ways, picked by `way % 3`. The first skips the line outright. The second reads it into a `Text<16>` and compares it with the first 16 bytes of the model's line. The third reads one piece and, if the piece did not finish the line, skips the rest. `OpenPast` passes `lead.way + index`, so consecutive lines rotate through the ways and a lead of three or more lines uses them all.

The piece way needs care about what it may expect. An unfinished piece can only be required to be a prefix of the line, while a finished one must be the whole line. The comparison has to happen before `SkipLine`, because the header says that a piece views the file's buffer only until the next read.

A lead of zero lines must stay a true fresh start. If `OpenPast` asked `AtEndOfFile` even then, the question would probably fill the buffer, and `CopyTextLines` would no longer be the first thing to read from a newly opened file. That case exists today and I do not want to lose it, so `OpenPast` returns straight after `Open` when `lead.lines` is 0. For any other lead it asks `AtEndOfFile` before each line and once more after the last, where the answer must be true exactly when the lead took every line.

Byte reads need different treatment. `ReadCharacter` returns line ends as they stand, so its behaviour directly after a line read that stopped at a CR is a question I would rather not settle in a test. On the first line of a fresh file there is no earlier line end, and the expected bytes are certain. `CheckRestOfLine` therefore reads part of the first line byte by byte, checks `AtEndOfLine`, and finishes the line with either `ReadTextLine` or `SkipLine`. After that, `AtEndOfFile` and the next `ReadTextLine` must agree with the model about the second line.

The number of bytes taken is `pick % (first.size() + 1)`, which runs from none of the line to all of it. When the whole line is taken, the remainder is empty and the finishing call only has the line end to consume. When the file has just one line, the reader must then be at the end and the next line read is empty. With no lines there is nothing to begin, and the check returns at once.

The choices come from the input's own bytes, as the copy's skip already does. `ByteAt` gives a byte or a fallback for short inputs, and the skip now goes through it: a second byte of 23 still gives 3, and an input of less than two bytes still gives 5. The third byte, modulo the number of lines plus one, sets the lead, and the modulo also keeps the lead within the vector. The fourth byte sets the first way, and the fifth sets how far into the first line the byte reads go.

Take an input whose first byte is 0 and whose text is "xa", CR LF, "cd". The model's lines are "xa" and "cd", and the skip is 'x' = 120 modulo 10, which is 0. Under the present lines both copies start at "xa" and write both lines, and nothing starts anywhere else. Under the new lines the third byte is 'a' = 97, and 97 modulo 3 is 1, so the lead is one line. The fourth byte is the CR, 13, and 13 modulo 3 is 1, so "xa" is read into a text, and the extra copy must then write exactly "cd" and CR LF.

The same input also exercises the unfinished line. Its fifth byte is the LF, 10, and 10 modulo 3 is 1, so `CheckRestOfLine` reads 'x' as a byte and must find itself short of the line's end. One run then requires the text read to be "a", while the other skips it. Both must find that the file has not ended and that the next line is "cd".

The original calls all remain, now with an empty lead, and the new ones run beside them. The additional copy runs in every vector form, because the fast copy starting at an arbitrary offset is where the forms could plausibly differ. This makes each input cost more, roughly double for the line and piece checks, which I accept. When the chosen lead happens to be zero, those line and piece checks repeat themselves harmlessly, and the extra copy is left out because it runs once per form.

@@ -1,6 +1,7 @@
 // The text-file reader against the plain rules, by each of its ways of
 // reading: line copies (the fast whole-line path, prefixes cut, the whole
-// lines beside), lines into short and full texts, pieces, and bytes.
+// lines beside), lines into short and full texts, pieces, and bytes; and by
+// one way going on in a file where another left off, skipped lines included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,17 +25,52 @@
 mw::TextFile g_out;
 mw::TextFile g_whole;
 
-// Every check opens the input afresh to start at its first byte, and closes it when done, since
-// they all share g_in.
+// Every check opens the input afresh, and closes it when done, since they all share g_in.
 void Open() {
   Expect(mw::OpenTextForReading(g_in, kInName), "the input opens");
+}
+
+// The lines taken off the input before a check starts: how many, and the way the first is taken.
+struct Lead {
+  std::size_t lines = 0;
+  std::size_t way = 0;
+};
+
+// Takes the next line, which is `line`, off the input: skipped, read into a short text, or begun
+// as a piece and the rest skipped.
+void TakeLine(const std::string& line, std::size_t way) {
+  bool ended = false;
+  if (way % 3 == 1) {
+    mw::Text<16> text;
+    mw::ReadTextLine(g_in, text);
+    Expect(mw::View(text) == std::string_view(line).substr(0, 16), "a line taken is its line, cut");
+    ended = true;
+  } else if (way % 3 == 2) {
+    const std::string_view piece = mw::ReadLinePiece(g_in, ended);
+    Expect(ended ? piece == line : line.starts_with(piece), "a first piece starts its line");
+  }
+  if (!ended) mw::SkipLine(g_in);
+}
+
+// Opens the input, takes the lead off it, and gives the lines that are left to read.
+std::vector<std::string> OpenPast(const std::vector<std::string>& all, const Lead& lead) {
+  Open();
+  // With no lead nothing is asked of the file, so that the check's own way is the first to read.
+  if (lead.lines == 0) return all;
+  for (std::size_t index = 0; index < lead.lines; ++index) {
+    Expect(!mw::AtEndOfFile(g_in), "the input goes on while lines are left");
+    TakeLine(all[index], lead.way + index);
+  }
+  Expect(mw::AtEndOfFile(g_in) == (lead.lines == all.size()), "the lead takes just its lines");
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(lead.lines), all.end());
 }
 
 // Cuts `skip` bytes from the front of each line for the output, while the whole copy, if asked
 // for, keeps them. With a skip of 5, "hello world" becomes " world" in one and stays as it is in
 // the other.
-void CheckCopy(const std::vector<std::string>& lines, std::size_t skip, bool with_whole) {
-  Open();
+void CheckCopy(const std::vector<std::string>& all, const Lead& lead, std::size_t skip,
+               bool with_whole) {
+  const std::vector<std::string> lines = OpenPast(all, lead);
   Expect(mw::CreateTextForWriting(g_out, kOutName), "the output is made");
   if (with_whole) Expect(mw::CreateTextForWriting(g_whole, kWholeName), "the copy is made");
   Expect(mw::CopyTextLines(g_in, g_out, skip, with_whole ? &g_whole : nullptr), "the copy works");
@@ -51,8 +87,8 @@
 }
 
 template <std::size_t N>
-void CheckTextLines(const std::vector<std::string>& lines) {
-  Open();
+void CheckTextLines(const std::vector<std::string>& all, const Lead& lead) {
+  const std::vector<std::string> lines = OpenPast(all, lead);
   mw::Text<N> line;
   std::size_t index = 0;
   while (!mw::AtEndOfFile(g_in)) {
@@ -72,8 +108,8 @@
   mw::CloseTextFile(g_in);
 }
 
-void CheckPieces(const std::vector<std::string>& lines) {
-  Open();
+void CheckPieces(const std::vector<std::string>& all, const Lead& lead) {
+  const std::vector<std::string> lines = OpenPast(all, lead);
   std::size_t index = 0;
   while (!mw::AtEndOfFile(g_in)) {
     Expect(index < lines.size(), "no more lines are pieced than there are");
@@ -90,6 +126,32 @@
   }
   Expect(index == lines.size(), "every line is pieced");
   mw::CloseTextFile(g_in);
+}
+
+// Begins the first line byte by byte, `pick` choosing how far, and has the rest of it skipped or
+// read as a line. Only the first line, as no line end stands before it.
+void CheckRestOfLine(const std::vector<std::string>& lines, std::size_t pick, bool skipping) {
+  if (lines.empty()) return;
+  const std::string& first = lines[0];
+  const std::size_t taken = pick % (first.size() + 1);
+  Open();
+  for (std::size_t at = 0; at < taken; ++at) {
+    Expect(mw::ReadCharacter(g_in) == static_cast<unsigned char>(first[at]),
+           "a line's bytes are read in order");
+  }
+  Expect(mw::AtEndOfLine(g_in) == (taken == first.size()), "bytes read lead up to the line's end");
+  mw::Text<16> line;
+  if (skipping) {
+    mw::SkipLine(g_in);
+  } else {
+    mw::ReadTextLine(g_in, line);
+    Expect(std::string(mw::View(line)) == first.substr(taken, 16), "the rest of a line is read");
+  }
+  Expect(mw::AtEndOfFile(g_in) == (lines.size() == 1), "a line finished leads to the next");
+  mw::ReadTextLine(g_in, line);
+  const std::string next = lines.size() > 1 ? lines[1].substr(0, 16) : std::string();
+  Expect(std::string(mw::View(line)) == next, "the line after a finished one is whole");
+  Expect(mw::CloseTextFile(g_in), "the input closes");
 }
 
 void CheckCharacters(const std::string& text) {
@@ -112,6 +174,12 @@
   mw::CloseTextFile(g_in);
 }
 
+// The input's byte at `at`, to steer a check by, or `otherwise` when the input is too short.
+std::size_t ByteAt(const std::uint8_t* data, std::size_t size, std::size_t at,
+                   std::size_t otherwise) {
+  return size > at ? data[at] : otherwise;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,19 +187,29 @@
   const std::string text = fuzz_support::ShapeText(data, size);
   fuzz_support::WriteFile(kInName, text);
   const std::vector<std::string> lines = fuzz_support::ModelLines(text);
+  // The third byte picks a lead from none of the lines up to all of them, the fourth its ways.
+  const Lead none{};
+  const Lead lead{ByteAt(data, size, 2, 1) % (lines.size() + 1), ByteAt(data, size, 3, 0)};
 
   // The copies in each form of vectors this processor runs.
   testing_support::InEveryVectorForm([&](mw::VectorForm) {
-    CheckCopy(lines, 0, false);
+    CheckCopy(lines, none, 0, false);
     // The second byte picks a skip from 0 to 9, for example 23 gives 3. Inputs of less than two
     // bytes have none to read and use 5.
-    CheckCopy(lines, size > 1 ? data[1] % 10 : 5, true);
+    const std::size_t skip = ByteAt(data, size, 1, 5) % 10;
+    CheckCopy(lines, none, skip, true);
+    if (lead.lines > 0) CheckCopy(lines, lead, skip, true);
   });
-  // The short text makes cut lines common, while the full-size one needs a line longer than
-  // kTextMax to cut.
-  CheckTextLines<16>(lines);
-  CheckTextLines<mw::kTextMax>(lines);
-  CheckPieces(lines);
+  for (const Lead& from : {none, lead}) {
+    // The short text makes cut lines common, while the full-size one needs a line longer than
+    // kTextMax to cut.
+    CheckTextLines<16>(lines, from);
+    CheckTextLines<mw::kTextMax>(lines, from);
+    CheckPieces(lines, from);
+  }
+  for (const bool skipping : {false, true}) {
+    CheckRestOfLine(lines, ByteAt(data, size, 4, 3), skipping);
+  }
   // Byte by byte through a filler is slow, and refills are Fill's, which
   // every other way of reading goes through as well.
   if (!fuzz_support::Shaped(data, size)) CheckCharacters(text);
